On the pet variation tab, the chosen materials can only be replaced as a whole. A click on any slot opens an empty picker, so swapping one pet means choosing all of them again. Clicking a filled slot should take out just that pet, and clicking an empty slot should offer the picker with the current choices already ticked, as far as it still offers them. The slots should also match the choices at the next redraw: a pet that was taken out, sent off or has left the player's list must not linger there.

Click2ChooseButton serves all four slots and does not look at which one was clicked. It opens the picker with the shown pet excluded and kSlots as the maximum, and the answer replaces the whole set. A player with three materials who dislikes the second one has to open the picker and choose the other two again. The same applies to a player who only wants to add a fourth.

The slot that was clicked is already known to the handler, because InterfaceEvent carries pComponent. I can therefore give the click a meaning per slot without touching any declaration. A filled slot gives its material back, and an empty slot opens the picker. That matches what the slot shows, since an empty one carries the BT_CW_JIA.png picture and a filled one carries a pet's head.

To recognise the slot I compare pComponent with the components that the form returns for "cs1" to "cs4". Parsing the component's name would also work, but Update already finds the slots by these names. One helper, SlotAt, can serve both places in Update and the click. If the component is missing or is not one of the four, SlotOf returns -1, no material is found for it, and the click opens the picker as it does today.

Taking a material out has to close the gap. Update treats the first nMaterialCnt entries of dwMaterial as the picks, so a hole in the middle would make the last pick fall outside the count. TakeOut therefore moves the later ids down by one, puts 0 in the last place and lowers nMaterialCnt. With ids 11, 12 and 13 and a click on "cs2", today's code leaves the three ids alone and opens the picker. The new code leaves 11, 13, 0, 0 with a count of 2, and the picker stays closed.

For an empty slot I considered opening the picker for the free places and appending its answer. The picker takes a single excluded id, though, so it would still offer pets that are already picked, and I would have to filter duplicates out of its answer. Ticking the current picks right after Open is simpler. The answer can go on replacing the whole set, because that set now starts from what the player already had.

RecordChooseMenu offers AddRlt for this, and it ticks or unticks a record. Because it toggles, I call it only when the id is not yet in pListChoose. I also require the id to be in pListAll, so that a pet the picker does not offer is not ticked invisibly. The picker leaves out the excluded pet and the fighting one, so a material that was sent to fight in the meantime drops out of the selection when the answer is stored. Both lists hold ids in their slots, which is why the lookup converts the id to a pointer value.

This relies on Open filling pListAll and starting with an empty pListChoose. It probably does both, since it is the call that offers the candidates, but that still has to be checked. The IndexOf test on pListChoose keeps a current pick from being unticked even if earlier ticks survive. ReFresh afterwards makes the ticks appear in the rows, and it is skipped when there are no picks.

Removing single pets makes an existing weakness in Update much more noticeable. An empty slot gets its picture only when nRefresh is a multiple of 50. Suppose the materials are sent off while nRefresh is 10. The ids are emptied at once, but the heads stay in their slots until the redraw at which nRefresh is 50. If a click on a filled slot behaved like that, it would look as if nothing had happened.

The class already has a byDirty member that suits this. Update should draw the empty slots when byDirty is set as well as on every fiftieth redraw, and clear it once the slots are drawn. Drawing them on every redraw would be simpler, but it would also write byAction each time and give up the deliberate blink interval. CFmEvent should be raising byDirty when it empties the picks, which I have to confirm. TakeOut raises it itself.

The branch without a selected pet needs the same care. It sets every slot's picture to an empty name, so when a pet is shown again the slots can stay blank until the next multiple of 50. Setting byDirty there makes the first normal redraw restore them. The click handler also takes a material out only while a pet is shown. Otherwise a click on a blanked slot would remove something the player cannot see.

A material whose pet has left the list is the remaining mismatch. Update looks each id up with GetSlave, and a missing pet already adds nothing to the chance, but its id stays in dwMaterial and still counts in nMaterialCnt. Its old head can also stay in the slot for up to 49 redraws. I take such ids out at the start of the slot work, before the chance is summed. DropLost runs from the last slot to the first, so the ids that move down have already been checked.

The comment's own numbers show the effect. Two materials with supports of 1500 and 800 give "23.00%". If the first pet disappears, the present lines and the new lines both show "8.00%" at the next redraw. Today the surviving pet stays in "cs2" and the first slot can keep the old head. With the new lines the surviving pet moves to "cs1", "cs2" gets the empty picture in the same redraw, and the count is 1.

The gold and chance rules themselves stay as they are, and so does the call that enables the "jinhua" button. MaterialAt takes over the lookup with the same condition on nMaterialCnt and also checks the slot range, because SlotOf may hand it -1. The file comment and the two comments about the slots have to change too, since they describe the fifty-redraw wait and a picker that opens from any slot.

A test should pick three pets, click "cs2" and expect the first and third ids, a count of 2 and a closed picker. It should then click the empty third slot and expect those two ids in pListChoose in slot order. A further case should set nRefresh to a value such as 10, take a material out, and expect BT_CW_JIA.png in the freed slot after one Update. A last case should remove a picked pet from the list and expect its id to be gone after the next Update. A click with a null pComponent should still open the picker.

@@ -3,7 +3,8 @@
  * the button sends the selected pet with their ids. ChoosePet2VariatFunc stores the picks, Update
  * turns them into icons and a summed success chance, and CFmEvent empties them on opening, before
  * new picks are stored and after a request. Only ids are kept, and Update looks the pets up again
- * on each redraw, so a material that GetSlave no longer finds adds nothing to the chance.
+ * on each redraw and takes out those that GetSlave no longer finds. A click on a filled slot takes
+ * its pet out, and a click on an empty one opens the picker with the present picks ticked.
  */
 #include "windows/hud/PetVariatMenu.h"
 
@@ -26,6 +27,56 @@
 constexpr int kBlinkEvery = 50;
 constexpr uint8_t kBlinkAction = 21;
 
+// The component of a slot, counted from 0: slot 0 is "cs1".
+DComponent* SlotAt(DForm* form, int slot) {
+    char name[8];
+    std::snprintf(name, sizeof name, "cs%d", slot + 1);
+    return form->GetComponent(name);
+}
+
+// The slot a component stands for, -1 when it is none of them.
+int SlotOf(const PetVariatMenu* tab, const DComponent* comp) {
+    if (!comp || !tab->pForm) return -1;
+    for (int k = 0; k < kSlots; ++k)
+        if (SlotAt(tab->pForm, k) == comp) return k;
+    return -1;
+}
+
+// The pet picked for a slot, null for an empty slot or a pet that has left the list.
+SlaveCData* MaterialAt(const PetVariatMenu* tab, int slot) {
+    SlaveCCenter* pets = pChar ? pChar->slaveCenter : nullptr;
+    if (!pets || slot < 0 || slot >= kSlots || slot >= tab->nMaterialCnt) return nullptr;
+    return pets->GetSlave(tab->dwMaterial[slot]);
+}
+
+// Takes one pick out. The later ones move down, so the picks stay in the first nMaterialCnt places.
+void TakeOut(PetVariatMenu* tab, int slot) {
+    for (int k = slot; k + 1 < kSlots; ++k) tab->dwMaterial[k] = tab->dwMaterial[k + 1];
+    tab->dwMaterial[kSlots - 1] = 0;
+    --tab->nMaterialCnt;
+    tab->byDirty = 1;
+}
+
+// From the last slot to the first, so that the picks moving down have been checked already.
+void DropLost(PetVariatMenu* tab) {
+    for (int k = kSlots - 1; k >= 0; --k)
+        if (k < tab->nMaterialCnt && !MaterialAt(tab, k)) TakeOut(tab, k);
+}
+
+// Ticks the present picks in the opened picker, in slot order. A pet it does not offer, such as
+// one sent to fight since, is left out. AddRlt toggles, so a ticked pet is not passed again.
+void TickPicked(const PetVariatMenu* tab, PetChooseMenu* picker) {
+    if (tab->nMaterialCnt <= 0) return;
+    for (int k = 0; k < kSlots; ++k) {
+        SlaveCData* material = MaterialAt(tab, k);
+        if (!material) continue;
+        void* id = reinterpret_cast<void*>(uintptr_t(material->id));
+        if (picker->pListAll->IndexOf(id) >= 0 && picker->pListChoose->IndexOf(id) < 0)
+            picker->AddRlt(material);
+    }
+    picker->ReFresh();
+}
+
 }  // namespace
 
 PetVariatMenu::PetVariatMenu()
@@ -62,17 +113,16 @@
 void PetVariatMenu::Update() {
     if (!pForm || !pForm->bOpened) return;
     SlaveCData* pet = SlaveMenuCtrl::PetAt(Selected());
-    char name[8];
     if (!pet) {
         for (const char* c : {"bylv", "pre", "money", "cgl"})
             if (DComponent* comp = pForm->GetComponent(c)) comp->SetCaption("", 1);
         // With no pet selected the button is disabled, and the normal path below has to enable it
         // again.
         if (DComponent* ok = pForm->GetComponent("jinhua")) ok->SetEnable(false);
-        for (int k = 1; k <= kSlots; ++k) {
-            std::snprintf(name, sizeof name, "cs%d", k);
-            if (DComponent* slot = pForm->GetComponent(name)) slot->SetViewSpr("");
-        }
+        for (int k = 0; k < kSlots; ++k)
+            if (DComponent* slot = SlotAt(pForm, k)) slot->SetViewSpr("");
+        // The slots are blank now, so the next redraw with a pet has to draw the empty ones.
+        byDirty = 1;
         ++nRefresh;
         return;
     }
@@ -90,18 +140,18 @@
     // Chance and gold come from the row of the level to be reached: a pet at level 2 uses row 3.
     // Without such a row both show zero.
     SlaveVariat* next = cfg ? cfg->GetBase(uint8_t(pet->variatLv + 1)) : nullptr;
-    SlaveCCenter* pets = pChar ? pChar->slaveCenter : nullptr;
+    DropLost(this);
     long long success = 0;
     for (int k = 0; k < kSlots; ++k) {
-        std::snprintf(name, sizeof name, "cs%d", k + 1);
-        DComponent* slot = pForm->GetComponent(name);
-        SlaveCData* material = k < nMaterialCnt && pets ? pets->GetSlave(dwMaterial[k]) : nullptr;
+        DComponent* slot = SlotAt(pForm, k);
+        SlaveCData* material = MaterialAt(this, k);
         if (material) {
             if (slot) SlaveMenuCtrl::ShowIcon(slot, material->baseId, 0);
             if (next) success += Support(next, material->pBase ? material->pBase->quality : -1);
-        } else if (slot && nRefresh % kBlinkEvery == 0) {
-            // An empty slot gets its picture and action only when nRefresh is a multiple of 50,
-            // such as 0, 50 or 100, and not on each redraw.
+        } else if (slot && (byDirty || nRefresh % kBlinkEvery == 0)) {
+            // An empty slot gets its picture and action at once after the picks changed, so that
+            // no old head stays in it. Otherwise it gets them only when nRefresh is a multiple of
+            // 50, such as 0, 50 or 100, and not on each redraw.
             slot->SetViewSpr("BT_CW_JIA.png");
             slot->byAction = kBlinkAction;
         }
@@ -116,6 +166,7 @@
     // shown as "23.00%".
     if (DComponent* c = pForm->GetComponent("cgl")) c->SetCaptionEx("%.2f%%", 1, double(success) / 100.0);
     if (DComponent* ok = pForm->GetComponent("jinhua")) ok->SetEnable(true);
+    byDirty = 0;
     ++nRefresh;
 }
 
@@ -136,12 +187,22 @@
 }
 
 void Click2ChooseButton(InterfaceEvent* ev, void* param) {
-    if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK || !param || !pMainMenu || !pMainMenu->pPetChooseMenu) return;
+    if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK || !param) return;
     auto* tab = static_cast<PetVariatMenu*>(param);
     SlaveCData* pet = SlaveMenuCtrl::PetAt(tab->Selected());
-    // The four slots share this handler and open the same picker. Its answer replaces the whole
-    // set of materials, whichever slot was clicked.
-    pMainMenu->pPetChooseMenu->Open(pet ? int(pet->id) : 0, ChoosePet2VariatFunc, tab, kSlots);
+    // The four slots share this handler. A filled one gives its material back; without a shown pet
+    // the slots are blank, and nothing is taken out unseen.
+    int slot = SlotOf(tab, ev->pComponent);
+    if (pet && MaterialAt(tab, slot)) {
+        TakeOut(tab, slot);
+        return;
+    }
+    if (!pMainMenu || !pMainMenu->pPetChooseMenu) return;
+    // The empty slots open the same picker. Its answer replaces the whole set of materials, so the
+    // present ones are ticked beforehand and stay unless the player unticks them.
+    PetChooseMenu* picker = pMainMenu->pPetChooseMenu;
+    picker->Open(pet ? int(pet->id) : 0, ChoosePet2VariatFunc, tab, kSlots);
+    TickPicked(tab, picker);
 }
 
 void ChoosePet2VariatFunc(xnList* chosen, void* param) {
